The conversation suite that runs for each program types its README session only as one block, so it does not show that a program waits for the end of a number whose digits arrive apart. Add the opposite case for the same programs: the sample session typed slowly, character by character. It must give the same prompts, ending and success status, because a person at a keyboard or a slow link delivers input that way.

The `EveryProgramConversation` suite has a single test, and its comment says what it does: once the first prompt is there, every line of the README session is typed at once. That is good at catching a program that waits for input it does not need. It says nothing about the reverse mistake, where a program takes whatever its first read returns as a complete number, because with input typed ahead the whole number is already in the pipe.

Take an exchange whose typed line is "25\n". In the present test these three bytes arrive together with the rest of the session, so a program that treats one read as one number can still see 25 and pass. If "2", "5" and "\n" are sent separately with a pause after each, that same program sees only 2 first and answers the wrong number, or treats the 5 as another entry. A program that reads up to the white space sees 25 in both cases and gives the same answer.

I put this in the existing suite as a second `TEST_P`, so it covers the same programs through the same instantiation and inherits the skip for guessing where no secret can be chosen. `programs::expect_holds` plays a `Dialogue` whose typed text is sent an exchange at a time, and splitting a line into exchanges with nothing shown between them would bend what an exchange means. I therefore drive a `Conversation` directly: read exactly what each exchange shows, then send its typed line one character at a time. The environment has to come from `programs::environment_of`, otherwise guessing would not draw the secret its session is won against.

The prompt comparison should be an `ASSERT_EQ`, since typing on after a wrong prompt only produces confusing failures, and a trace naming the line about to be typed makes clear where the session went wrong. At the end I use `wait` rather than `finish`, so standard input stays open and the program must end of its own accord. The remaining output must be the session's ending, with empty standard error and status 0. The sample sessions are already held to a successful ending by the typed-ahead test, which builds its dialogue without an error. A program whose session has no exchanges skips the loop and is checked on its ending alone.

A 10ms pause cannot guarantee that each character is read on its own on a loaded machine. If some are read together, a correct program still gives the same answers, so the test can miss a fault then but should not fail wrongly. The total delay grows only with the number of characters typed. The comment above the class describes the typed-ahead test alone, so it belongs on that test, and the class needs a line that fits both.

@@ -19,10 +19,11 @@
 
 using namespace expected;
 
+// The program's README session, its input arriving otherwise than a line at a time.
+class EveryProgramConversation : public programs::EachProgram {};
+
 // Once the first prompt is there, every line of the program's README session is typed at once:
 // the answers must all come without waiting for more input, which stays open.
-class EveryProgramConversation : public programs::EachProgram {};
-
 TEST_P(EveryProgramConversation, InputTypedAheadIsAnsweredWithoutWaiting) {
   const std::string& program = GetParam();
   const sessions::Dialogue session = programs::sample_dialogue(program);
@@ -33,6 +34,29 @@
     typed_ahead = {{{first_prompt, session.input()}}, session.output().substr(first_prompt.size())};
   }
   programs::expect_holds(program, typed_ahead, programs::environment_of(program));
+}
+
+// Each line is typed one character at a time, as by a slow typist: a number must be waited for to
+// its end, and the session stays the same. The pause parts the characters, most often; the
+// answers are the same either way.
+TEST_P(EveryProgramConversation, InputTypedOneCharacterAtATimeIsReadWhole) {
+  const std::string& name = GetParam();
+  const sessions::Dialogue session = programs::sample_dialogue(name);
+  ASSERT_FALSE(HasFailure());
+  Conversation program(programs::command(name), programs::environment_of(name));
+  for (const sessions::Exchange& exchange : session.exchanges) {
+    SCOPED_TRACE("before typing " + testing::PrintToString(exchange.typed));
+    ASSERT_EQ(program.read_exactly(exchange.shown), exchange.shown);
+    for (const char character : exchange.typed) {
+      program.send(std::string(1, character));
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  const auto result = program.wait(5s);  // standard input stays open
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.out, session.ending);
+  EXPECT_EQ(result.err, "");
+  EXPECT_EQ(result.status, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Conversations, EveryProgramConversation,
